The test that weaves a large generated tile before a small one checks that the large tile adopted its known nodes by looking at node 1. Its comment says that this node has no twin at the same position, but node 1 is itself the duplicate of node 0. The test should confirm adoption for every node registered beforehand, because its result is only meaningful if that setup really happened.

The setup in `AnEarlierLargerTileLeavesNoTraceInTheNextWeave` registers a hollow node in `used` for each distinct position of the large tile, weaves that tile, and then asserts that one position has left the node table. The assertion reads `large.nodes[1]`, and its comment says that this avoids node 0 because node 0 can have a twin. The order in which `manyNodeTile` builds its list contradicts this. For i = 0 it pushes the node, and because 0 % 50 is 0 it pushes the same node again straight away. Index 0 and index 1 therefore hold the same position, and the first node of the next round, i = 1, sits at index 2.

So the only position checked is one of the deliberately shared ones, which is exactly what the comment says it avoids. Suppose the weaver handled shared positions correctly but left a node with a position of its own registered, for example the one at index 2. Today `used.get` returns null for index 1, the assertion passes, and the test goes on to compare a fresh map with a used map that is not in the state the scenario describes. With a check over all registered nodes, the same fault stops the test at that node and the failure message gives its position.

Changing the index from 1 to 2 would make the comment true, but it would still sample a single node, while the setup comment says that the large tile adopts them all. I prefer to remember each `OsmNode*` as it is registered and to go through those after the weave. This also avoids asking twice about a shared position, since the registration loop skips positions that are already in the table. The cost is at most 306 table look-ups per cleanup mode, which is negligible here.

Having the pointers also allows a second check. `DirectWeaver` is documented to complete a known node in place and to take it out of the table unless it is an end node of the search. An empty table slot shows only the second half of that, so each remembered node should also no longer be hollow. No end node is set on `used` in this setup, so no exception is needed. The links out of the large tile cannot put a hollow node back at a checked position either: they lead 12500 units east, while the generated nodes lie at most 9999 units east of the origin. Both expectations should hold for `cleanupMode` 0 and 1, because the peninsula cut removes links and does not make a node hollow again.

I keep the checks fatal, as the present one is, because the comparison that follows means little once the setup has failed. The comment in `manyNodeTile` gives the number of duplicates but not where they land in the list, and that is probably how the wrong index came about. It should say that a duplicate comes directly after its original. The generated content itself stays the same, so the look-up test that uses the same tile is not affected.

@@ -96,7 +96,8 @@
         if (i % 7 == 0) node.links.push_back(linkOut(testsupport::CodedTagSet{{{1, 1}}}));
         content.nodes.push_back(node);
         // i = 0, 50, ..., 250 add six duplicates, which gives 300 + 6 = 306 nodes, with two nodes
-        // at each of those six positions.
+        // at each of those six positions. A duplicate comes directly after its original in the
+        // list, so nodes[0] and nodes[1] lie at the same position.
         if (i % 50 == 0) content.nodes.push_back(node); // a second node at the position
     }
     return content;
@@ -285,6 +286,7 @@
         OsmNodesMap fresh;
         OsmNodesMap used;
         // Its nodes known beforehand, so that the large tile adopts them all.
+        std::vector<const OsmNode*> knownNodes;
         for (const testsupport::TileContent::Node& node : large.nodes) {
             // Skips positions already registered, because the six duplicate positions would
             // otherwise register a second hollow node at the same id.
@@ -292,11 +294,19 @@
             OsmNode* known = used.createNode(node.ilon, node.ilat);
             known->setHollow();
             used.put(known);
+            knownNodes.push_back(known);
         }
         used.cleanupMode = cleanupMode;
         weaveInto(used, testsupport::TileEncoder::encode(large));
-        // Checks node 1 rather than node 0, which can have a same-position twin.
-        ASSERT_EQ(used.get(large.nodes[1].ilon, large.nodes[1].ilat), nullptr) << "the large tile adopted its nodes";
+        // The comparison below means something only if the large tile really adopted its nodes:
+        // each known node, at a shared position or at one of its own, must have left the node
+        // table and have been completed in place. The links out of the tile end east of all its
+        // nodes, so they register no new hollow node at these positions.
+        for (const OsmNode* known : knownNodes) {
+            ASSERT_EQ(used.get(known->ilon, known->ilat), nullptr)
+                << "still in the node table: " << known->ilon << " " << known->ilat;
+            ASSERT_FALSE(known->isHollow()) << "not completed: " << known->ilon << " " << known->ilat;
+        }
 
         std::int32_t counted[2] = {};
         for (OsmNodesMap* target : {&fresh, &used}) {
